The label tests look at only part of what the axes draw. On a daily chart, the check that the year is not repeated stops at the second date label. The value labels are compared as texts without their spacing, and their scale always starts at 0 in steps of 1. The highlighted query period has one pair of dates, within a single week. A wrong label further along an axis could therefore pass. Please extend the tests to cover whole rows of labels, a second value scale, more magnitudes and signs, dates within one year, and a period across a weekend. Keep every existing check.

The label tests record drawing operations and compare them with expected texts and positions. Several of them sample the recording instead of reading it through. The drawing functions work along an axis, so a mistake may well appear only after the first label. My aim is to make these tests read the rows they already record, and to add a few inputs whose results follow from behaviour that the present checks establish.

The daily half of the date test is the clearest case. It requires more than five labels in the first row, then checks the text and x of `first[0]` and looks for "/95" in `first[1]`. If the third label read "1/16/95", the present checks would still pass, because index 2 is never read. With a loop from index 1 to the end of the row, that label would fail at once, while labels without a year still pass.

The same loop can check order. Each label should start to the right of the previous one, so I compare neighbouring x values with a strict inequality. I do not assert an exact distance between date labels, because their lengths differ and the first one also carries the year. An exact number would pin a choice of spacing that the present lines do not state.

The weekly half has a similar gap. Every text that is not on the first row goes into `second`, but only `second[0]` has its y checked. A stray label on a third row would therefore go unnoticed. Checking each entry of `second` against the first row plus 13 pixels closes this. I also require the first row to be non-empty before reading its first element, so a missing row gives a clean failure. I leave the number of labels in the two rows uncompared, since nothing in these lines says that they must match.

Both halves sort texts into rows with the same loop, and the weekly half has to clear and refill the vectors. Two other tests each build a vector of strings from the recorded texts. As I am adding readers of the same data, I prefer two small helpers: one returns the texts in drawing order, and the other splits the date labels by row. The second keeps pointers into the recording, so it has to be built again after `rec.ops.clear()`, which is why each half gets its own object.

I considered making `Labels` a fixture class with these helpers as members. It is an alias of `ChartTest` today, and GoogleTest requires all tests of one suite to share one fixture class. Another source file in the same test binary could probably use the same alias and suite name, and a new class would then clash at run time. Free functions that take the recorder avoid the question and leave the alias as it is.

For value labels, the present test calls `draw_hashvalues` with base 0, increment 1, 5 pixels a step and 10 steps. It expects the texts for 0, 3, 6 and 9. Labels that are three steps apart must be 15 pixels apart, yet only the texts and the returned `y` and `v` are compared. I add the 15-pixel distance between neighbouring labels and a common x for all of them. The ten grid lines are only counted today, so I also check that each lies 5 pixels above the previous one.

With base 0 and increment 1, a step's index and its value are the same number. A function that printed the index instead of the value would satisfy the present expectations. With base 100 and increment 2, the labelled steps 0, 3, 6 and 9 must read "100 ", "106 ", "112 " and "118 ". The returned value must be 118, because 100 + 9 * 2 is 118. An index printed by mistake would give "  3 " where "106 " is expected.

That second scale keeps the step height and the step count, so the returned baseline must equal the one for the scale from 0, namely `ylb_indent - 2 + 5 + 1 - 9 * 5`. I run it with `gridstate` at 0, which lets the same test check that the labels do not depend on the grid and that no line in the `Grid` role is drawn. The existing test covers the other state with its ten lines.

The magnitude table has five inputs, and a negative value below one thousand is missing. Since the rule is that the sign is dropped, -999 must read "999.00 " just like 999. I also add the missing counterparts -2e6 and 3e9. For wider numbers, 12500 gives "12.50K" and -250000 gives "250.00K", because the format "%5.2f" sets a minimum width and does not cut the text. I stay away from exactly 1000: nothing here shows on which side of the threshold it falls, and a test should not guess that.

The test for the returning year already covers a change from 1995 to 1996, including New Year's Day as an empty weekday. It lacks a counterpart without a change. I use history lines for 9, 11 and 12 January 1995 at 60 pixels a day. The expected labels are "1/9/95", "1/10", "1/11" and "1/12": the 10th has no line but is a weekday, and no later label repeats the year.

The first label of that history also gives a position to check. The daily test expects "1/2/95" at one day space right of the left axis, less 9 and 12 pixels. The text "1/9/95" has the same length, so with a day space of 60 its x must be `xlb_indent + 60 - 9 - 12`. This ties the offset to `day_pixel_space` at a second value, where the present check uses whatever spacing the load produces.

The highlighted period runs from 4 to 6 January, three days in one week, and its lines stand 3 and 5 day spaces from the axis. Those offsets cannot show whether a weekend is skipped. A period from 10 to 17 January does: the 10th is the 7th weekday from 2 January and the 17th is the 12th, so the lines belong at 7 and 12 day spaces. Counting calendar days instead would put them at 9 and 16.

In the same new test I clear the recording, set `queryflag` to 0 and draw again with the dates still in place. No highlighted line may appear then, which shows that the flag decides and not leftover dates. I limit this check to lines, because the existing test only sets a lower bound on highlighted fills and I do not want to read more into them. The existing assertions stay, some of them reading the same values through the new helpers, and the program itself needs no change.

@@ -61,13 +61,31 @@
 
 using Labels = ChartTest;
 
+// The texts drawn since the recording was last cleared, in drawing order.
+std::vector<std::string> label_texts(const DrawRecorder& rec) {
+  std::vector<std::string> out;
+  for (const DrawOp* t : rec.texts()) out.push_back(t->text);
+  return out;
+}
+
+// The recorded date labels: those of the row under the axis, and those of any other row. They
+// point into the recording and are good until it is cleared.
+struct DateRows {
+  int y = ylb_indent + 8 + 13;  // the first row's baseline
+  std::vector<const DrawOp*> first, second;
+  explicit DateRows(const DrawRecorder& rec) {
+    for (const DrawOp* t : rec.texts()) (t->y == y ? first : second).push_back(t);
+  }
+};
+
 // Each value is drawn by magnitude alone: -2500 and 2500 both read " 2.50K", and 999 keeps the
 // given format. Every label starts at the same x, left of the left axis.
 TEST_F(Labels, MagnitudesCarryKMAndBWithoutASign) {
   int y;
   float v;
   struct { float value; const char* text; } cases[] = {
-      {-2500, " 2.50K"}, {2500, " 2.50K"}, {999, "999.00 "}, {2e6f, " 2.00M"}, {-3e9f, " 3.00B"}};
+      {-2500, " 2.50K"}, {2500, " 2.50K"}, {999, "999.00 "}, {-999, "999.00 "}, {12500, "12.50K"},
+      {-250000, "250.00K"}, {2e6f, " 2.00M"}, {-2e6f, " 2.00M"}, {3e9f, " 3.00B"}, {-3e9f, " 3.00B"}};
   for (auto c : cases) {
     rec.ops.clear();
     draw_hashvalues(5, c.value, 1, 13, 1, "%5.2f", &y, &v);
@@ -84,12 +102,30 @@
   int y;
   float v;
   draw_hashvalues(3, 0, 1, 5, 10, "%3.0f", &y, &v);
-  std::vector<std::string> labels;
-  for (const DrawOp* t : rec.texts()) labels.push_back(t->text);
-  EXPECT_EQ((std::vector<std::string>{"  0 ", "  3 ", "  6 ", "  9 "}), labels);
-  EXPECT_EQ(10u, ops(DrawOp::Kind::Line, Role::Grid).size());
+  EXPECT_EQ((std::vector<std::string>{"  0 ", "  3 ", "  6 ", "  9 "}), label_texts(rec));
+  std::vector<const DrawOp*> labels = rec.texts();
+  for (size_t i = 1; i < labels.size(); ++i) {
+    EXPECT_EQ(labels[0]->x, labels[i]->x);
+    EXPECT_EQ(labels[i - 1]->y - 3 * 5, labels[i]->y);  // three steps higher
+  }
+  std::vector<const DrawOp*> grid = ops(DrawOp::Kind::Line, Role::Grid);
+  EXPECT_EQ(10u, grid.size());
+  for (size_t i = 1; i < grid.size(); ++i) EXPECT_EQ(grid[i - 1]->y - 5, grid[i]->y);
   EXPECT_EQ(ylb_indent - 2 + 5 + 1 - 9 * 5, y);  // the last step's baseline
   EXPECT_FLOAT_EQ(9, v);
+}
+
+// A scale from 100 in twos gives the same steps other values: the texts change, the baseline of
+// the last label does not. With the grid off there is no grid line.
+TEST_F(Labels, TheScaleChangesTheTextsAndNotTheSteps) {
+  gridstate = 0;
+  int y;
+  float v;
+  draw_hashvalues(3, 100, 2, 5, 10, "%3.0f", &y, &v);
+  EXPECT_EQ((std::vector<std::string>{"100 ", "106 ", "112 ", "118 "}), label_texts(rec));
+  EXPECT_TRUE(ops(DrawOp::Kind::Line, Role::Grid).empty());
+  EXPECT_EQ(ylb_indent - 2 + 5 + 1 - 9 * 5, y);
+  EXPECT_FLOAT_EQ(118, v);  // 100 + 9 * 2
 }
 
 // With both value axes off (laxis and raxis 'n'), the grid, the hash marks and the value labels
@@ -118,27 +154,27 @@
   history(std::vector<float>(100, 10));  // all of them fit
   load();
   draw_datevalues(worklist[0].data());
-  int row1 = ylb_indent + 8 + 13;
-  std::vector<const DrawOp*> first, second;
-  for (const DrawOp* t : rec.texts()) (t->y == row1 ? first : second).push_back(t);
-  EXPECT_TRUE(second.empty());
-  ASSERT_GT(first.size(), 5u);
-  EXPECT_EQ("1/2/95", first[0]->text);  // the year on the first label
-  EXPECT_EQ(xlb_indent + day_pixel_space - 9 - 12, first[0]->x);
-  EXPECT_EQ(std::string::npos, first[1]->text.find("/95"));
+  DateRows daily(rec);
+  EXPECT_TRUE(daily.second.empty());
+  ASSERT_GT(daily.first.size(), 5u);
+  EXPECT_EQ("1/2/95", daily.first[0]->text);  // the year on the first label
+  EXPECT_EQ(xlb_indent + day_pixel_space - 9 - 12, daily.first[0]->x);
+  for (size_t i = 1; i < daily.first.size(); ++i) {  // and on no other, from left to right
+    EXPECT_EQ(std::string::npos, daily.first[i]->text.find("/95")) << daily.first[i]->text;
+    EXPECT_LT(daily.first[i - 1]->x, daily.first[i]->x) << daily.first[i]->text;
+  }
 
   graph_type = 2;
   fill_work();
   calculate_globals();
   rec.ops.clear();
   draw_datevalues(worklist[0].data());
-  first.clear();
-  second.clear();
-  for (const DrawOp* t : rec.texts()) (t->y == row1 ? first : second).push_back(t);
-  ASSERT_FALSE(second.empty());
-  EXPECT_EQ(row1 + 13, second[0]->y);
-  EXPECT_EQ("1/2/95", first[0]->text);
-  EXPECT_EQ("1/6/95", second[0]->text);  // the week's last day
+  DateRows weekly(rec);
+  ASSERT_FALSE(weekly.first.empty());
+  ASSERT_FALSE(weekly.second.empty());
+  for (const DrawOp* t : weekly.second) EXPECT_EQ(weekly.y + 13, t->y) << t->text;
+  EXPECT_EQ("1/2/95", weekly.first[0]->text);
+  EXPECT_EQ("1/6/95", weekly.second[0]->text);  // the week's last day
 }
 
 // At 60 pixels a day every day gets a label, so the year appears again on the first label after it
@@ -148,10 +184,19 @@
   load();
   day_pixel_space = 60;
   draw_datevalues(worklist[0].data());
-  std::vector<std::string> labels;
-  for (const DrawOp* t : rec.texts()) labels.push_back(t->text);
   // New Year's Day is an empty weekday, and the first label of 1996.
-  EXPECT_EQ((std::vector<std::string>{"12/28/95", "12/29", "1/1/96", "1/2"}), labels);
+  EXPECT_EQ((std::vector<std::string>{"12/28/95", "12/29", "1/1/96", "1/2"}), label_texts(rec));
+}
+
+// Within one year only the first label carries it. The 10th has no line in the history, but as a
+// weekday it has its label.
+TEST_F(Labels, TheYearIsNotRepeatedWithinOneYear) {
+  symbol_file("AB", "950109, 11, 9, 10, 1\n950111, 11, 9, 10, 1\n950112, 11, 9, 10, 1\n");
+  load();
+  day_pixel_space = 60;
+  draw_datevalues(worklist[0].data());
+  ASSERT_EQ((std::vector<std::string>{"1/9/95", "1/10", "1/11", "1/12"}), label_texts(rec));
+  EXPECT_EQ(xlb_indent + 60 - 9 - 12, rec.texts()[0]->x);
 }
 
 // The highlighted period is marked by one line at each of its ends: 3 and 5 day spaces right of
@@ -171,4 +216,24 @@
   EXPECT_EQ(xlb_indent + 5 * day_pixel_space, lines[1]->x);
 }
 
+// The lines follow the dates of the period over a weekend: 10 and 17 January are the 7th and the
+// 12th weekday of the history. With queryflag 0 the same dates draw no line.
+TEST_F(Labels, ThePeriodLinesFollowItsDatesAndTheFlag) {
+  history(std::vector<float>(20, 10));
+  load();
+  queryflag = 1;
+  querysdate = 11095;
+  queryedate = 11795;
+  gridstate = 1;
+  draw_datevalues(worklist[0].data());
+  std::vector<const DrawOp*> lines = ops(DrawOp::Kind::Line, Role::Highlight);
+  ASSERT_EQ(2u, lines.size());
+  EXPECT_EQ(xlb_indent + 7 * day_pixel_space, lines[0]->x);
+  EXPECT_EQ(xlb_indent + 12 * day_pixel_space, lines[1]->x);
+  queryflag = 0;
+  rec.ops.clear();
+  draw_datevalues(worklist[0].data());
+  EXPECT_TRUE(ops(DrawOp::Kind::Line, Role::Highlight).empty());
+}
+
 }  // namespace
